shell_shots always takes its picture of the main window at 1000 by 720, so nobody can see how the panels and titles look at another window size without rebuilding the tool. Let the person running it choose the main window's size on the command line, keep today's size when none is given, and refuse a malformed size with a clear message.

The size of the main window is a literal: when the program has started, the handler calls `w->resize(1000, 720)`, and the picture follows 300 ms later. The command line offers no way around this, because `main` only checks that `argc` is at least 3 and the usage text names just DATABASE and OUTFOLDER. These pictures exist so that a person can judge the layout, and the layout of a window with movable panels is worth judging at more than one size.

I add an optional third argument, written as WIDTHxHEIGHT. One argument keeps the two numbers together, so a width can never arrive without its height, and the two existing positions stay as they are. A setting would fit badly, because the tool points `QSettings` at a temporary folder and the person running it has no ini file to fill in. The size applies to the main window only; the settings, about and tips windows are separate dialogs, and one common size would make little sense for them.

The argument is checked before the program object is built, so a typing mistake ends the run at once with exit code 2, the code already used for missing arguments. With `1280x800`, the present code ignores the text and resizes to 1000 by 720; the new code resizes to 1280 by 800. With `1280`, the present code also carries on at 1000 by 720, while the new code prints the expected form and returns 2, because the split gives one part instead of two. `0x800` and `widexhigh` are refused too, since `toInt` gives 0 for a zero or unreadable side. This means that a stray third argument, silently ignored today, now stops the run unless it is a valid size.

The handler runs later, from the event loop or from within `start()`, but it captures by reference and `mainSize` is a local of `main`, so the value is still alive when it is read. A very small size may be raised by the window's own minimum, and it may leave a moved panel outside the picture; that still has to be checked by eye. A check of the tool should cover a run without the argument, a run with a valid size whose main window picture has the new dimensions, and a malformed size that exits with 2.

@@ -1,6 +1,7 @@
 // Pictures of the frame's own windows for a person to look at: the settings window (each page),
 // the about window, the tips and the main window with panels moved and the titles above their
-// inputs. Usage: shell_shots DATABASE OUTFOLDER (the database is opened, never changed).
+// inputs. Usage: shell_shots DATABASE OUTFOLDER [WIDTHxHEIGHT] (the database is opened, never
+// changed; the size is the main window's, 1000x720 when not given).
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
@@ -18,8 +19,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: shell_shots DATABASE OUTFOLDER\n");
+        fprintf(stderr, "usage: shell_shots DATABASE OUTFOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize mainSize(1000, 720);
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            fprintf(stderr, "shell_shots: the size must be WIDTHxHEIGHT, as in 1280x800\n");
+            return 2;
+        }
+        mainSize = QSize(width, height);
     }
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     QTemporaryDir dir;
@@ -33,7 +45,7 @@
     int result = 1;
     QObject::connect(&program, &shell::Program::started, &app, [&] {
         shell::frmEntrada* w = program.mainWindow();
-        w->resize(1000, 720);
+        w->resize(mainSize);
         QTimer::singleShot(300, w, [&, w] {
             bool ok = true;
             {
